The scripted inelastic and elastic collision responses give velocities that do not follow from the hit. An inelastic hit can send the first actor towards the second, and it stops both when the restitution is 0. An elastic hit always throws a heavy striker backwards. Glancing hits lose their sideways motion.

Both should act only along the line between the two actors and keep total momentum. The inelastic result should equal the kinetic energy really lost. Pairs already moving apart should keep their velocities and report no loss, and two actors in the same place should still bounce sensibly.

Both bounce responses start from the right ingredients, namely the two masses, the velocities before the call and the line between the two positions, but they combine them wrongly. A collision along a line changes only the velocity components along that line, and the changes are opposite and weighted by the other actor's mass. The present code applies a one-dimensional formula to each world axis separately and then multiplies the result by, or replaces its direction with, the line's direction.

The inelastic case is the clearer failure. `n` is the unit vector from the second actor to the first, and each axis result is already a signed velocity. Multiplying it by `n[k]` squashes it and can flip its sign. There is also a second factor `e` outside the bracket, although the bracket already contains the restitution terms, so every outgoing speed is scaled down once more.

Take masses 1 and 3, the first actor at x = 0 moving at 4 along x, and the second at x = 10 at rest. With `e` = 1 the bracket divided by the total mass gives -2 for the first actor, and `n[0]` is -1, so it leaves at +2. The second also leaves at +2. The first actor should leave at -2, so the present lines send it on towards the actor it has just hit.

With `e` = 0.5 the same hit gives 0.25 and 0.75. The momentum falls from 4 to 2.5. The kinetic energy falls from 8 to 0.875, yet the pushed loss is 4.5, so the script receives a figure that disagrees with the velocities it can read back. With `e` = 0 both actors stop dead, which loses all 8 units of energy, while the function reports 6.

The elastic response has a different fault. It calculates the per-axis exchange and then keeps only the lengths, sending the first actor against the line and the second along it. For a light striker this happens to be right: masses 1 and 3 with velocities 4 and 0 give -2 and 2. With the masses swapped, the exchange gives 2 and 6 in the same direction, but the first actor is sent off at -2. Momentum was 12 and becomes 0.

A glancing hit shows the other half of the problem. Give both actors mass 1, place the second at x = 10, and let the first arrive with velocity (3, 4, 0) while the second rests. The present elastic code stops the first actor and sends the second off at (5, 0, 0). The motion across the line has been turned into motion along it. The right answer is (0, 4, 0) for the first actor and (3, 0, 0) for the second.

I want one shared routine for both, because an elastic hit is simply the restitution case `e` = 1. Correcting the signs in the two existing formulas separately would still leave each of them working per axis, and that is the cause of the glancing error. The shared routine projects the relative velocity onto the line, gets the closing speed, and adds (1 + e) times that speed to the two actors in opposite directions, weighted by `mb / M` and `ma / M`. Those weights make the momentum changes cancel, and whatever runs across the line is never touched.

Using mass fractions instead of dividing an impulse by each actor's own mass matters too. `TakePair` only requires the total mass to be above 0, so one actor may have mass 0. Dividing by that mass would be invalid, whereas the fractions need only `M`. A massless actor then bounces off, and the other one is not disturbed.

The energy figure has to follow the same geometry. The pushed value uses `r2`, the full squared relative speed, but only the closing part can be lost in a bounce. In the glancing example with `e` = 0.5, the present expression pushes 4.6875. The new velocities are (0.75, 4, 0) and (2.25, 0, 0), which drop the energy from 12.5 to 10.8125, so the loss must be 1.6875. For head-on hits the closing speed equals the relative speed, so the familiar figures of 6 at `e` = 0 and 4.5 at `e` = 0.5 stay. `r2` itself stays in `Pair`, since the perfectly inelastic response is a different model in which the actors share one velocity and lose the sideways part as well.

Pairs that are already separating need a decision. Applying the exchange to them would pull them back together, which is not a collision. I treat a closing speed that is not above 0 as no hit: velocities stay, and the inelastic response pushes 0. This is a visible change for the elastic response. Today, with equal masses, a first actor moving away at -4 from a resting second one stops, and the second is launched at 4. A script that calls the response some time after the contact probably gains from this, but any script relying on that launch still has to be checked.

Two actors at the same place have no line between them. The present code normalises the zero difference, which probably leaves a zero vector and so stops both actors. I fall back to the relative velocity, reversed so that the first actor counts as arriving. The hit is then head-on, which is the only direction the data still offers. If there is next to no relative velocity either, there is nothing to exchange and both keep their velocities. The same path covers a script that passes one actor twice.

I normalise by hand there because the length is already needed for the test, and the small distance gets its own constant, since the existing thresholds are described as being for velocities and turns. The line still runs between the two `POS` values as it does today. Restitution values outside 0 to 1 are passed through unchanged as well; a value above 1 adds energy and therefore pushes a negative loss, as the present factor already does.

The scripts reach these handlers by registered name, so what is pushed matters as much as the velocities. The inelastic response must still push one float on every path, and the elastic response must still push nothing. The two log lines after the elastic response keep printing the resulting velocities. Several comments describe the old per-axis arithmetic and would become false, so they have to change with the code.

Tests should pin the values worked out above, within a small tolerance: the light and the heavy striker, the glancing hit, and `e` at 0, 0.5 and 1. For each one I would also compare total momentum before and after, and compare the pushed loss with the measured drop in kinetic energy. Mirroring the positions and velocities is worthwhile, because the present sign error moves from one actor to the other when the sides are swapped. A separating pair, a coincident pair and a pair with one massless actor complete the set.

@@ -15,7 +15,11 @@
 constexpr f32 PH_STILL = 0.001f;
 constexpr f32 PH_MINSPEED = 0.01f;
 
+// Two positions nearer to each other than this count as the same place.
+constexpr f32 PH_SAMEPLACE = 0.001f;
+
 static f32 Length3(const f32* v) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+static f32 Dot3(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Would the actor's box, with this bottom centre and size, overlap anything? The actor itself and
 // the actors its physics step ignores do not count.
@@ -193,14 +197,18 @@
 }
 
 // Collision responses ----------------------------------------------------------------------------
-// Each works from the velocities before the call. A total mass of 0 or less has no response: the
-// velocities stay and no energy is lost.
+// Each works from the velocities before the call and keeps the total momentum. A total mass of 0 or
+// less has no response: the velocities stay and no energy is lost.
+// The perfectly inelastic response joins the two actors into one velocity. The other two are
+// bounces: they act along the line between the actors only, so the motion across that line stays,
+// and a pair that is not closing in on each other is left alone.
 
 struct Pair {
     Actor *a, *b;
     f32 ma, mb, M;
     f32 va[3], vb[3];
-    f32 r2;   // squared relative speed
+    f32 rel[3];   // velocity of the first actor as seen from the second
+    f32 r2;       // squared relative speed
 };
 
 static bool TakePair(const PC_Args& args, Pair* p) {
@@ -219,10 +227,45 @@
         // for the second.
         p->va[k] = p->a->VEL[k];
         p->vb[k] = p->b->VEL[k];
-        const f32 d = p->va[k] - p->vb[k];
-        p->r2 += d * d;
+        p->rel[k] = p->va[k] - p->vb[k];
+        p->r2 += p->rel[k] * p->rel[k];
     }
     return true;
+}
+
+// The unit vector from the second actor toward the first: the line a bounce acts along. False when
+// the pair has neither a distance nor a relative velocity to take it from.
+static bool ContactLine(const Pair& p, f32 n[3]) {
+    VectorSubtract(p.a->POS, p.b->POS, n);
+    f32 len = Length3(n);
+    if (len < PH_SAMEPLACE) {
+        // Two actors in the same place have no line between them. The relative velocity stands in,
+        // reversed so that the first actor counts as arriving, which makes the hit head-on.
+        for (i32 k = 0; k < 3; k++) n[k] = -p.rel[k];
+        len = Length3(n);
+        if (len < PH_STILL) return false;
+    }
+    for (i32 k = 0; k < 3; k++) n[k] /= len;
+    return true;
+}
+
+// Lets the two part along the line between them at e times the speed they met at, and returns that
+// meeting speed. It is 0, with both velocities unchanged, when they were not closing in.
+static f32 Bounce(const Pair& p, f32 e) {
+    f32 n[3];
+    if (!ContactLine(p, n)) return 0;
+    // The line points at the first actor, so an approach has a relative velocity against it.
+    const f32 closing = -Dot3(p.rel, n);
+    if (!(closing > 0)) return 0;
+    // The relative speed along the line goes from -closing to e * closing. Each actor takes the
+    // share given by the other's mass, which keeps the momentum. Only the total mass divides, so
+    // one of the two may have no mass.
+    const f32 change = (1 + e) * closing;
+    for (i32 k = 0; k < 3; k++) {
+        p.a->VEL[k] = p.va[k] + n[k] * change * p.mb / p.M;
+        p.b->VEL[k] = p.vb[k] - n[k] * change * p.ma / p.M;
+    }
+    return closing;
 }
 
 void PHP_PerfectInelasticCollision(i32 argc, u32* argv, u32* tags) {
@@ -247,41 +290,25 @@
         return;
     }
     const f32 e = args.F(2);
-    f32 n[3];
-    VectorSubtract(p.a->POS, p.b->POS, n);
-    VectorNormalize(n);
-    for (i32 k = 0; k < 3; k++) {
-        p.a->VEL[k] = n[k] * e * (p.ma * p.va[k] - e * p.mb * p.va[k] + (1 + e) * p.mb * p.vb[k]) / p.M;
-        p.b->VEL[k] = -n[k] * e * (p.mb * p.vb[k] - e * p.ma * p.vb[k] + (1 + e) * p.ma * p.va[k]) / p.M;
-    }
-    // The factor 1 - e * e scales the loss of a perfectly inelastic hit: e = 1 gives 0, e = 0
-    // gives the full figure, and e = 0.5 turns a loss of 6 into 4.5.
-    PC_PushFloat(0.5f * (1 - e * e) * p.r2 * p.ma * p.mb / p.M);
-}
-
-// The two move apart along the line between them at the speeds of a head-on elastic exchange.
+    // Masses 1 and 3 meeting head-on with velocities 4 and 0 leave at -0.5 and 1.5 for e = 0.5,
+    // and share a velocity of 1 for e = 0.
+    const f32 closing = Bounce(p, e);
+    // Pushes the kinetic energy lost. Only the motion along the line can lose any, so the closing
+    // speed counts here and not the whole relative speed. The factor 1 - e * e scales the loss:
+    // e = 1 gives 0, e = 0 gives the full figure, and e = 0.5 turns a loss of 6 into 4.5.
+    PC_PushFloat(0.5f * (1 - e * e) * closing * closing * p.ma * p.mb / p.M);
+}
+
+// A bounce that loses no energy: the two part along the line between them as fast as they met.
 void PHP_ElasticCollision(i32 argc, u32* argv, u32* tags) {
     Pair p;
     // Unlike the other two responses this one pushes no value on any path, so a script must not
     // expect a result.
     if (!TakePair(PC_Args{argc, argv, tags}, &p)) return;
-    f32 va2[3], vb2[3], d[3];
-    for (i32 k = 0; k < 3; k++) {
-        // The head-on formula is applied to each axis, but only the lengths of the results are
-        // used. Masses 1 and 3 with velocities 4 and 0 along one axis give -2 and 2, so both
-        // actors leave at speed 2.
-        va2[k] = ((p.ma - p.mb) * p.va[k] + 2 * p.mb * p.vb[k]) / p.M;
-        vb2[k] = ((p.mb - p.ma) * p.vb[k] + 2 * p.ma * p.va[k]) / p.M;
-    }
-    // The line runs from the first actor to the second, so the first is sent against it and the
-    // second along it, whatever directions they came from.
-    VectorSubtract(p.b->POS, p.a->POS, d);
-    VectorNormalize(d);
-    const f32 sa = Length3(va2), sb = Length3(vb2);
-    for (i32 k = 0; k < 3; k++) {
-        p.a->VEL[k] = -d[k] * sa;
-        p.b->VEL[k] = d[k] * sb;
-    }
+    // Head-on, masses 1 and 3 with velocities 4 and 0 leave at -2 and 2. With the masses swapped
+    // they leave at 2 and 6: a heavy striker is slowed but keeps its direction. Equal masses in a
+    // glancing hit swap only their velocities along the line.
+    Bounce(p, 1.0f);
     LOG_LIMITED(CON_Printf, "1f %f, %f, %f\n", p.a->VEL[0], p.a->VEL[1], p.a->VEL[2]);
     LOG_LIMITED(CON_Printf, "2f %f, %f, %f\n", p.b->VEL[0], p.b->VEL[1], p.b->VEL[2]);
 }
